When an orvane-cli run breaks off, the window learns too little. A crash is reported as "orvane-cli ended unexpectedly" even when the program wrote its reason to standard error. An exit code other than 0, 1 or 2 sets no error at all. A final result line is also dropped if the run ended before writing its newline.

After a crash or such an exit code, error() should say what happened, followed by the last line of standard error, shortened if very long. A complete final result should reach the caller with or without a newline. Stopped runs and usage errors should keep their present messages.

onFinished already has the run's standard error at hand as text, but only one branch makes use of it. Exit code 2 puts text into mError, or a fixed sentence if text is empty. The crash branch assigns the bare "orvane-cli ended unexpectedly" and ignores text, although a program that dies often says why just before it does. The comment above kErrorTextMax says this output is kept "for its reason", so the crash branch is the obvious place where that reason goes missing.

The second gap is quieter. In the normal-exit branch only exitCode == 2 leads to an mError. The class documents 0 as all ok, 1 as some failed and 2 as usage, so any other code means the command did not end the way it is meant to. A realistic case on Linux is a missing shared library. The process starts, so QProcess does not report FailedToStart, but the dynamic loader prints one line to standard error and exits with 127. The caller then gets finished() with an empty error() and probably no results, which looks like a run that had nothing to do.

For example, take a run that exits with 127 after writing "orvane-cli: error while loading shared libraries: libexample.so.1: cannot open shared object file". Today mExitCode becomes 127 and no branch touches mError. With the new branch mExitCode is still 127, and mError reads "orvane-cli ended with exit code 127: " followed by that line. Exit codes 0 and 1 still set no error, because some devices failing is an ordinary outcome that the per-device results describe.

For the crash branch, take standard error holding "terminate called after throwing an instance of 'std::runtime_error'" and then "  what():  socket closed". Today the message is only "orvane-cli ended unexpectedly". Afterwards it is "orvane-cli ended unexpectedly: what(): socket closed". The existing sentence stays as the opening part, so its translation still applies, and a crash that wrote nothing gives exactly the message it gives now.

I take the last line rather than the whole text. The usage branch can show everything because a usage error is a single line, as its comment says. A broken run may leave up to kErrorTextMax, that is 4096, bytes of mixed output, which is too much for an error message in a window. The last line is the one closest to the failure. It can occasionally be an unrelated warning, but that is still more to go on than nothing. Since text is already trimmed, whatever follows its last newline is never blank unless text itself is empty.

One line can still be very long, so I cap the reason at kReasonMax, 300 characters. A line of exactly 300 characters passes unchanged, while one of 301 becomes its first 299 characters and an ellipsis. simplified() collapses runs of whitespace, which also removes indentation and tabs that look odd in a label. The reason is appended by concatenation after the exit code has been filled in with arg(), so a percent sign in the program's output cannot be mistaken for a placeholder.

The same kind of loss happens on standard output. The loop in readLines runs only while canReadLine() is true, and that needs a newline in the buffer. If the run ends after writing a complete result object but before its newline, the object stays in the buffer and deviceResult is never emitted for that device. While the process runs, waiting is right, because more of the line may still arrive. Once the state is NotRunning nothing more can come, so the rest of the buffer is the last line.

I therefore let the loop continue on bytesAvailable() when the process has ended, instead of adding a second reader in onFinished. That way the last line goes through the same trimming and JSON check as the others, and its result is still emitted before finished(). A line cut off in the middle of an object fails to parse, so it is handled like any other line that is not a result and does not produce a half-filled one. This also applies to a stopped run, where a device that had completed its object now gets its result.

The order of the branches in onFinished matters and stays. mStopping is tested first, so a run that had to be killed after stop() still reports "stopped" and not a crash. AddDisplaysDialog, FleetJob and StatusPoller each own a FleetCli, and they can now receive a non-empty error() with an exit code above 2. That fits the documented meaning of error(), but I still have to check how each of them displays it.

Tests can use setProgramPath with small scripts. They should pin down exit code 127 with and without standard error, a crash with two lines of standard error, and exit codes 0 and 1 leaving error() empty despite output there. Others should cover a usage error's unchanged text, reasons of 300 and 301 characters, a final object without a newline, and a final object cut in half, which must give no deviceResult.

@@ -19,6 +19,31 @@
 constexpr int kStopGraceMs = 3000;
 // Of what the run wrote to standard error, the part kept for its reason.
 constexpr int kErrorTextMax = 4096;
+// Of that reason, the most characters an error message takes up.
+constexpr int kReasonMax = 300;
+// orvane-cli ends with 0 (all ok), 1 (some failed) or this one; any other
+// exit code means that it broke off.
+constexpr int kExitUsage = 2;
+
+// The last line of `text` (already trimmed), fit for a message: what a
+// program writes just before it breaks off is the likeliest reason.
+QString lastLine(const QString &text)
+{
+    const auto start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    QString line = text.mid(start).simplified();
+    if (line.size() > kReasonMax)
+        line = line.left(kReasonMax - 1) + QChar(0x2026);
+    return line;
+}
+
+// `what` happened, followed by the reason found in `text` if there is one.
+QString withReason(const QString &what, const QString &text)
+{
+    const QString reason = lastLine(text);
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -108,7 +133,10 @@
 
 void FleetCli::readLines()
 {
-    while (mProcess->canReadLine()) {
+    // Nothing follows once the run has ended: what is left then is its last
+    // line, even when the newline was never written.
+    const bool ended = mProcess->state() == QProcess::NotRunning;
+    while (mProcess->canReadLine() || (ended && mProcess->bytesAvailable() > 0)) {
         const QByteArray line = mProcess->readLine().trimmed();
         if (line.isEmpty())
             continue;
@@ -132,13 +160,17 @@
         mStopped = true;
         mError = tr("stopped");
     } else if (status != QProcess::NormalExit) {
-        mError = tr("orvane-cli ended unexpectedly");
+        mError = withReason(tr("orvane-cli ended unexpectedly"), text);
     } else {
         mExitCode = exitCode;
-        // Exit status 2 is a usage error: nothing was sent and its one line
-        // says why.
-        if (exitCode == 2)
+        if (exitCode == kExitUsage) {
+            // A usage error: nothing was sent and its one line says why.
             mError = text.isEmpty() ? tr("orvane-cli refused the command") : text;
+        } else if (exitCode < 0 || exitCode > kExitUsage) {
+            // Not an end of its own choosing, such as 127 from the loader
+            // when a shared library is missing.
+            mError = withReason(tr("orvane-cli ended with exit code %1").arg(exitCode), text);
+        }
     }
     emit finished();
 }
